Tidy the status-notifier watcher so that its repeated pieces are written once. Today the handler for RegisterStatusNotifierItem tests the form of its argument twice and joins the item's bus name and path twice. The calls that export the object, emit the registration signal and request the name each spell out the watcher's name or path as a literal. Each failure exit in main formats its own prefixed message. These copies must agree, yet nothing keeps them in step. Output, signals, error texts and exit codes must stay exactly as they are.

The handler for RegisterStatusNotifierItem accepts two forms of argument. If the argument starts with '/', it is an object path and the sender is the bus name. Otherwise the argument is the bus name and the path is "/StatusNotifierItem". The present code makes that one decision in two conditional expressions, one for service and one for path. If somebody changed only one of the conditions, service and path would come from different readings of the same argument.

The joined string has the same weakness. items.push_back receives service + path, and the StatusNotifierItemRegistered signal builds service + path again some lines later. A client probably expects the signal to carry the same string that it finds in the item list, so the two should be one value. I compute it once as item and use it in both places, and I keep the test in a single boolean, is_path.

Two examples show that the results stay the same. With sender ":1.42" and argument "/Item", the present lines give service ":1.42" and path "/Item", and they store and signal ":1.42/Item". With the new lines is_path is true, service and path get the same values, and item is ":1.42/Item". With argument "org.app.Tray", is_path is false, so service is "org.app.Tray", path is "/StatusNotifierItem" and item is "org.app.Tray/StatusNotifierItem", as before. An empty argument also keeps its treatment: its first character is the terminator and not '/', so it still counts as a bus name.

The literals are the second kind of repetition. "/StatusNotifierWatcher" appears in the call that exports the object and in the call that emits the signal, and these have to match, because a signal from a different path would not belong to the exported object. The string "org.kde.StatusNotifierWatcher" is the interface of the signal and also the name passed to RequestName. I introduce watcher_name and watcher_path for these calls. One constant for both the interface and the bus name is enough, because the two are the same string here, and a comment says so.

The introspection XML also has to name the interface, and it is a raw string literal. Splicing a constexpr pointer into it is not possible, and a macro or a string assembled at run time would make the XML harder to read for little gain. I therefore leave the XML alone and state in the comment beside the constants that the interface name there has to match. That dependency exists already, and the comment makes it explicit.

In main, three failures each write a line that starts with "sni_watcher: " to standard error and return 1: no bus connection, no reply to RequestName, and a reply code other than 1. A small function, fail, can print the prefix, the message and the newline, and return the exit status, so that each call site becomes a single return statement. It takes a std::string, because two callers pass error->message and the third has to include a number. A version that took a GError would cover only the first two cases and leave the third with its own copy of the prefix.

The third message needs some care, since the present format prints code with %u. code is a guint32, and std::to_string gives the same decimal digits for an unsigned value. A reply code of 3 therefore still produces "sni_watcher: name taken (3)" and exit status 1. The message is passed to fprintf as an argument for %s and not as the format, so a percent sign in a D-Bus error text is still printed literally.

The order of effects also has to hold: the item is stored first, then its line is printed and flushed, and then the signal is emitted. The object is still exported before the name is requested. A test should register one item by path and one by bus name, and compare the printed line, the signal argument and the stored entry for each. It should also start a second watcher while the first owns the name, and check the message on standard error and the exit status 1.

@@ -26,6 +26,11 @@
   </interface>
 </node>)";
 
+// The bus name and the interface are the same string. introspection spells the interface out once
+// more, and the two have to match.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
 // Filled by on_call and read by on_get. Both run on the main loop's thread, so no lock is needed.
 // An item that registers twice is listed twice.
 std::vector<std::string> items;
@@ -39,19 +44,20 @@
         // params is.
         g_variant_get(params, "(&s)", &arg);
         // The argument is an object path (then the sender is the bus name) or a bus name.
-        std::string service = arg[0] == '/' ? std::string(sender) : std::string(arg);
-        std::string path = arg[0] == '/' ? std::string(arg) : std::string("/StatusNotifierItem");
+        const bool is_path = arg[0] == '/';
+        const std::string service = is_path ? sender : arg;
+        const std::string path = is_path ? arg : "/StatusNotifierItem";
         // From sender ":1.42", the argument "/Item" is stored as ":1.42/Item"; the argument
         // "org.app.Tray" is stored as "org.app.Tray/StatusNotifierItem".
-        items.push_back(service + path);
+        const std::string item = service + path;
+        items.push_back(item);
         std::printf("item %s %s\n", service.c_str(), path.c_str());
         // Standard output is fully buffered when it is a pipe; without the flush a waiting reader
         // would not see the line.
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher",
+        g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name,
                                       "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (service + path).c_str()), nullptr);
+                                      g_variant_new("(s)", item.c_str()), nullptr);
     }
     // RegisterStatusNotifierHost comes straight here and changes nothing. An invocation has to be
     // answered, or its caller would wait until its own timeout.
@@ -81,37 +87,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reports why the watcher cannot start and returns the exit status for main().
+int fail(const std::string& message) {
+    std::fprintf(stderr, "sni_watcher: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        std::fprintf(stderr, "sni_watcher: %s\n", error->message);
-        return 1;
-    }
+    if (!bus) return fail(error->message);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     // The object is exported before the name is requested, so a client that sees the name appear
     // finds the object behind it.
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(bus, watcher_path, node->interfaces[0], &vtable, nullptr,
+                                      nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        std::fprintf(stderr, "sni_watcher: %s\n", error->message);
-        return 1;
-    }
+        g_variant_new("(su)", watcher_name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &error);
+    if (!reply) return fail(error->message);
     guint32 code = 0;
     g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
     // An answer other than 1 means the name is not ours; the program then exits with 1 and never
     // prints "ready".
-    if (code != 1) {
-        std::fprintf(stderr, "sni_watcher: name taken (%u)\n", code);
-        return 1;
-    }
+    if (code != 1) return fail("name taken (" + std::to_string(code) + ")");
     // Calls that arrive between this line and the start of the loop wait in the main context and
     // are handled once it runs.
     std::printf("ready\n");
